The startup tests make a floating number too small for a normal double inside a global initialiser, but do no floating arithmetic there. A multiplication or division whose result falls below the double range could therefore throw before main without any test noticing. Cover both operations at startup: each must give the floating 0.0, and an exception must show up as a failed check, not end the program.

StartupProbe records what a global initialiser gets from the engine. Its floating part is real_double(1e-310), together with the message if that call threw, and its other result is the exact sum 1/2 + 1/3. So the only floating work done before main is the conversion of one double. No floating result is computed there, although a program's own initialisers may well compute one.

The gap matters because conversion and arithmetic are probably separate paths. real_double receives a double that is already subnormal, and it could turn that into 0.0 by itself. A product such as 1e-200 * 1e-200 starts from two ordinary doubles and only underflows inside the engine. How that underflow ends probably depends on a setting of the engine, which is the kind of thing that might not be in force yet when a global initialiser runs. The public header promises that a number falling below the double range becomes 0.0, and that arithmetic with a floating operand stays floating. The expected values therefore come from documented behaviour.

I extend the existing probe, because the results have to be computed during static initialisation. The same arithmetic inside a test body would run after main has started and would say nothing about startup. The two operations share one try block, separate from the subnormal one, so that a failure in conversion does not hide the arithmetic. Catching is necessary here: an exception that leaves a global initialiser ends the program before any test can report it. The message goes into a string of its own, as it does for the subnormal number.

For the product, 1e-200 times 1e-200 is mathematically 1e-400, far below the smallest normal double of about 2.2e-308. The probe keeps nothing of this kind today; with the change, product holds the floating 0.0. For the quotient, 1e-200 divided by 1e200 is also 1e-400, and quotient holds 0.0 as well. I choose operands that are normal doubles, so that neither is flushed to zero on the way in, and a result so small that rounding cannot bring it back into range. If the multiplication throws, the division is not reached and both handles stay null, while underflow_error holds the message.

The new test first expects an empty underflow_error, so that the message is printed when something threw. It then asserts that each handle is non-null before using it, because operations on a null Expr raise std::logic_error. For each result it checks is_real_double and equality with real_double(0.0). eq already tells 0.0 from the exact 0, but the separate kind check makes it clear whether the kind or the value is wrong. The existing subnormal and sum probes stay as they are, and the sum is still computed after the floating work.

@@ -19,6 +19,9 @@
 struct StartupProbe {
     algebra::Expr subnormal;       // real_double(1e-310), null if it threw
     std::string subnormal_error;   // the exception's message, if it did
+    algebra::Expr product;         // 1e-200 * 1e-200, null if it threw
+    algebra::Expr quotient;        // 1e-200 / 1e200, null if it or the product threw
+    std::string underflow_error;   // the exception's message, if either did
     algebra::Expr sum;             // 1/2 + 1/3, made while numbers were being allocated
 };
 
@@ -29,6 +32,14 @@
         probe.subnormal = algebra::real_double(1e-310);
     } catch (const std::exception& e) {
         probe.subnormal_error = e.what();
+    }
+    // Both operands are normal doubles; only the results leave the range.
+    try {
+        const algebra::Expr tiny = algebra::real_double(1e-200);
+        probe.product = algebra::mul(tiny, tiny);
+        probe.quotient = algebra::div(tiny, algebra::real_double(1e200));
+    } catch (const std::exception& e) {
+        probe.underflow_error = e.what();
     }
     probe.sum = algebra::add(algebra::rational(1, 2), algebra::rational(1, 3));
     return probe;
@@ -63,6 +74,20 @@
     EXPECT_TRUE(algebra::eq(at_startup.sum, algebra::rational(5, 6))) << at_startup.sum;
 }
 
+TEST(StartupOrder, ResultsBelowTheDoubleRangeAreZeroInAGlobalInitialiser)
+{
+    const algebra::Expr zero = algebra::real_double(0.0);
+    EXPECT_EQ(at_startup.underflow_error, "");
+
+    ASSERT_FALSE(at_startup.product.is_null());
+    EXPECT_TRUE(algebra::is_real_double(at_startup.product)) << at_startup.product;
+    EXPECT_TRUE(algebra::eq(at_startup.product, zero)) << at_startup.product;
+
+    ASSERT_FALSE(at_startup.quotient.is_null());
+    EXPECT_TRUE(algebra::is_real_double(at_startup.quotient)) << at_startup.quotient;
+    EXPECT_TRUE(algebra::eq(at_startup.quotient, zero)) << at_startup.quotient;
+}
+
 TEST(StartupOrder, TheLibrarysAllocatorIsInForceBeforeAProgramsInitialisers)
 {
     ASSERT_TRUE(program_allocator_installed);
